The CSAStringArray tests often look at only part of the result. After a push_back, a SetAt or a move they compare one or two entries, so damage to a neighbouring entry, to back() or to the backward walk can go unnoticed. Changes are also tried mostly one kind at a time, although real lists are filled, sorted, replaced, copied and cleared in turn. Please have these tests check the full contents after such changes, cover replacement at all the tested lengths, refilling after clear() and iterator arithmetic, and compare long mixed sequences with a plain vector. The array itself stays as it is.

The array keeps its texts in one shared byte buffer and a separate list of entry starts. With that layout, a mistake in one operation does not have to show up in the entry that the operation touched. A wrong length prefix or a wrong start can damage a neighbour, and SetAt leaves unused bytes behind that a later step must skip. The tests should therefore look at the whole array after a change.

Several of them do not. In the SetAt test, the last step pushes "four" and then checks that size() is 4 and that a[3] is "four". If that push_back damaged the empty text at index 2, or the 300 'x' characters at index 1, both checks would still pass. The sort test has the same weakness after it pushes "5 last", because it then reads b[4] and compares b with a copy of itself, which shows agreement but not correct contents.

The copy test is similar. EXPECT_EQ(copy, a) says that two arrays agree, but nothing near it says what they should hold after fifty replacements. The moved array is checked through moved[0] and moved[1], without its size. The expected contents are easy to state: "keep", then "replaced 49" followed by one hundred dots, since the loop counter ends at 49.

Where a whole array is compared with a vector today, it goes through Copy, which walks from begin() to end(). That reads entries through the iterators in one direction. It does not ask back(), does not step backwards and does not compare the result with an array that was built by another route. Writing all of those checks out in each test would bury the point of the test, so I want one helper that does them together.

I make that helper, Holds, a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ calls in it, but then a failure is reported at a line inside the helper, and a test that asks twice does not show which call failed. With an AssertionResult the failure appears at the line of the test, and the helper can still say which entry differs and print both texts.

Holds first compares size() and empty() with the expected vector and returns at once on a mismatch, so the indexing below it stays in range. It then compares each a[i], the back() entry when there is one, the forward walk through Copy and the backward walk from end(). Finally it compares the array with a fresh one filled by push_back. That last comparison matters after SetAt or Sort, because the two arrays then have different buffers but must still be equal. One consequence is that Holds stops at the first wrong entry, whereas the loop in the length test goes on to the next one. The test still fails in the same cases, so I accept that.

Take the final state of the SetAt test as an example. The present lines confirm a size of 4 and the text "four" at index 3. The new line expects "three", 300 'x' characters, "" and "four", and it checks them by index, through both walks and against a fresh array. If index 2 came back as anything but an empty text, the present lines would pass and the new one would fail with the index and both texts.

The length test pushes texts on both sides of each step of the stored length, but it puts them in through push_back alone. SetAt writes a prefix too, so I reverse the expected vector and replace each entry with the text from the other end. Index 0, which first holds the empty text, then holds the longest one, of 2097155 bytes, and index 9 goes from that text to the empty one. The ten lengths all pass through SetAt this way, including the longest, whose length needs four prefix bytes at seven bits a byte.

The test for empty texts clears the array and stops there. A cleared array that is empty but can no longer be filled properly would pass. I push "again" after the clear and expect exactly that one entry, which also checks that no old start survives. The Holds call with an empty list just before it covers the case where begin() and end() meet.

Iterator arithmetic deserves its own test, because the header offers it in several forms: adding from either side, subtracting, += and -=, indexing and ordering. For a four-entry array I go through every pair of positions, end() included. From position 3 to position 1 the distance is -2, so (j - i) + from must land on the second entry, to - (j - i) must return to the fourth, and from[-2] must read "bb". The offset goes from signed to unsigned inside the iterator, which makes negative distances the interesting ones. Reading through from[j - i] is skipped when j is 4, since that position is end() and holds no entry.

The largest gap is the order of operations. A copy after a sort after several replacements is a normal life for such an array, and I do not want to guess which combination is risky. The new mixed test applies 2000 steps to the array and to a std::vector<std::string> side by side, choosing among clear, Sort, assignment from a packed copy, reserve, SetAt, push_back of an existing entry and push_back of a new text. It calls Holds after every step and stops at the first mismatch, because later steps would repeat the same fault.

The choices come from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I take remainders directly instead of using a distribution class, whose results may differ between libraries. A failing step therefore fails again on the next run, and the message gives its number. Text lengths run from 0 to 299, so both one-byte and two-byte prefixes occur all the time, and clearing in about two percent of the steps keeps the array small enough to check fully each time.

Two details keep the vector a fair model. Sort is not stable, but the mixed test sorts by the whole text, so entries that compare equal are identical and their order cannot be observed. Both sides also order char data in the same way, because std::string and std::string_view use the same character traits. When an existing entry is pushed, the array receives a view into its own buffer, which the test for its own entries already demands of push_back.

Besides that, the includes need <random> and <cstddef>, and the opening comment should mention the comparison with a vector. The checks on StoredSize and MemoryBytes stay, since Holds says nothing about memory. What still has to be confirmed is a clean run of the whole suite. I expect one, because the new checks rest on behaviour that the header describes or that the present tests already require.

@@ -3,14 +3,16 @@
  * length prefix, with a separate list of entry starts. The tests fill arrays through push_back,
  * emplace_back, SetAt and initializer lists. They read them back through indexing, back() and
  * iterators, compare whole arrays, and check copying, moving, sorting and the memory each layout
- * costs.
+ * costs. A run of mixed changes is also held against a plain vector that takes the same changes.
  */
 #include "model/contract/sastringarray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return std::vector<std::string>(a.begin(), a.end());
 }
 
+// Says whether an array holds exactly these texts, read through size() and empty(), indexing,
+// back() and the iterators in both directions, and compared with an array filled afresh.
+::testing::AssertionResult Holds(const CSAStringArray& a, const std::vector<std::string>& want)
+{
+    if (a.size() != want.size() || a.empty() != want.empty())
+        return ::testing::AssertionFailure() << "size() is " << a.size() << " and empty() is "
+                                             << a.empty() << ", expected size " << want.size();
+    CSAStringArray fresh;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (a[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(a[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+        fresh.push_back(want[i]);
+    }
+    if (!want.empty() && a.back() != want.back())
+        return ::testing::AssertionFailure() << "back() is not the last entry";
+    if (Copy(a) != want)
+        return ::testing::AssertionFailure() << "begin() to end() gives other texts than indexing";
+    auto it = a.end();
+    for (size_t i = want.size(); i-- > 0;) {
+        if (*--it != want[i])
+            return ::testing::AssertionFailure() << "stepping back from end() misses entry " << i;
+    }
+    if (a != fresh)
+        return ::testing::AssertionFailure() << "differs from a fresh array of the same texts";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SAStringArray, EntriesOfEveryLengthComeBackAsStored)
 {
     // Lengths on both sides of each step of the stored length.
@@ -45,11 +76,12 @@
         want.push_back(Bytes(n, static_cast<unsigned>(n)));
         a.push_back(want.back());
     }
-    ASSERT_EQ(a.size(), want.size());
+    EXPECT_TRUE(Holds(a, want));
+    // Replacing each entry with the text from the other end sends every length through SetAt too.
+    std::reverse(want.begin(), want.end());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(a[i], want[i]) << "length " << lengths[i];
-    EXPECT_EQ(a.back(), want.back());
-    EXPECT_EQ(Copy(a), want);
+        a.SetAt(i, want[i]);
+    EXPECT_TRUE(Holds(a, want));
     // The expected sizes are the length plus a prefix of one byte up to 127, two from 128 and
     // three at 16384: 0 costs 1, 127 costs 128, 128 costs 130 and 16384 costs 16387.
     EXPECT_EQ(CSAStringArray::StoredSize(0), 1u);
@@ -64,14 +96,15 @@
     EXPECT_TRUE(a.empty());
     a.emplace_back();
     a.push_back("");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0], "");
+    EXPECT_TRUE(Holds(a, {"", ""}));
     EXPECT_NE(a, CSAStringArray{});
     EXPECT_EQ(a, (CSAStringArray{"", ""}));
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a, CSAStringArray{});
+    EXPECT_TRUE(Holds(a, {}));
+    a.push_back("again"); // a cleared array can be filled anew
+    EXPECT_TRUE(Holds(a, {"again"}));
 }
 
 TEST(SAStringArray, ComparesEntryByEntry)
@@ -95,22 +128,20 @@
     // is released.
     for (int i = 0; i < 200; ++i)
         a.push_back(a[static_cast<size_t>(i)]);
-    ASSERT_EQ(a.size(), 201u);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], "first entry, long enough to live outside any small buffer") << i;
+    EXPECT_TRUE(Holds(a, std::vector<std::string>(
+                             201, "first entry, long enough to live outside any small buffer")));
 }
 
 TEST(SAStringArray, SetAtReplacesOneEntry)
 {
     CSAStringArray a{"one", "two", "three"};
     a.SetAt(1, std::string(300, 'x'));
-    EXPECT_EQ(Copy(a), (std::vector<std::string>{"one", std::string(300, 'x'), "three"}));
+    EXPECT_TRUE(Holds(a, {"one", std::string(300, 'x'), "three"}));
     a.SetAt(0, a[2]); // from itself
     a.SetAt(2, "");
-    EXPECT_EQ(Copy(a), (std::vector<std::string>{"three", std::string(300, 'x'), ""}));
+    EXPECT_TRUE(Holds(a, {"three", std::string(300, 'x'), ""}));
     a.push_back("four");
-    EXPECT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[3], "four");
+    EXPECT_TRUE(Holds(a, {"three", std::string(300, 'x'), "", "four"}));
 }
 
 TEST(SAStringArray, CopiesAreEqualAndLeaveReplacedBytesBehind)
@@ -120,6 +151,9 @@
         a.SetAt(1, "replaced " + std::to_string(i) + std::string(100, '.'));
     const CSAStringArray copy = a;
     EXPECT_EQ(copy, a);
+    const std::vector<std::string> want{"keep", "replaced 49" + std::string(100, '.')};
+    EXPECT_TRUE(Holds(a, want));
+    EXPECT_TRUE(Holds(copy, want));
     // Each replacement is 110 or 111 bytes, so a has put about 5.5 KB through its buffer while the
     // copy needs about 120 bytes. The copy can be under a tenth of a's size only if a keeps the
     // replaced bytes and copying packs the live ones together.
@@ -132,17 +166,16 @@
     EXPECT_EQ(assigned, a);
     // Copies are independent.
     assigned.SetAt(0, "changed");
-    EXPECT_EQ(a[0], "keep");
+    EXPECT_TRUE(Holds(a, want));
     CSAStringArray moved = std::move(assigned);
-    EXPECT_EQ(moved[0], "changed");
-    EXPECT_EQ(moved[1], a[1]);
+    EXPECT_TRUE(Holds(moved, {"changed", want[1]}));
 }
 
 TEST(SAStringArray, SortReordersEntriesNotTheirBytes)
 {
     CSAStringArray a{"pear", "apple", "", "fig", "apple"};
     a.Sort([](std::string_view x, std::string_view y) { return x < y; });
-    EXPECT_EQ(Copy(a), (std::vector<std::string>{"", "apple", "apple", "fig", "pear"}));
+    EXPECT_TRUE(Holds(a, {"", "apple", "apple", "fig", "pear"}));
     // Sorting by a later column, as lists sorted from a list start are.
     CSAStringArray b{"1 zeta", "2 alpha", "3 mid", "4"};
     // Worked: the keys are "zeta", "alpha", "mid" and "" (because "4" is only one byte long), so
@@ -151,9 +184,9 @@
         return (x.size() > 2 ? x.substr(2) : std::string_view()) <
                (y.size() > 2 ? y.substr(2) : std::string_view());
     });
-    EXPECT_EQ(Copy(b), (std::vector<std::string>{"4", "2 alpha", "3 mid", "1 zeta"}));
+    EXPECT_TRUE(Holds(b, {"4", "2 alpha", "3 mid", "1 zeta"}));
     b.push_back("5 last");
-    EXPECT_EQ(b[4], "5 last");
+    EXPECT_TRUE(Holds(b, {"4", "2 alpha", "3 mid", "1 zeta", "5 last"}));
     EXPECT_EQ(CSAStringArray(b), b); // a copy keeps the sorted order
 }
 
@@ -178,6 +211,34 @@
     EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST(SAStringArray, IteratorArithmeticAgreesWithPositions)
+{
+    const CSAStringArray a{"a", "bb", "ccc", "dddd"};
+    const std::ptrdiff_t n = 4;
+    // Every pair of positions, end() included, so the distances run from -4 to 4.
+    for (std::ptrdiff_t i = 0; i <= n; ++i) {
+        for (std::ptrdiff_t j = 0; j <= n; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+            const auto from = a.begin() + i;
+            const auto to = a.begin() + j;
+            EXPECT_EQ(to - from, j - i);
+            EXPECT_EQ((j - i) + from, to);
+            EXPECT_EQ(to - (j - i), from);
+            auto moved = from;
+            moved += j - i;
+            EXPECT_EQ(moved, to);
+            moved -= j - i;
+            EXPECT_EQ(moved, from);
+            EXPECT_EQ(from < to, i < j);
+            EXPECT_EQ(from >= to, i >= j);
+            EXPECT_EQ(from == to, i == j);
+            if (j < n) {
+                EXPECT_EQ(from[j - i], a[static_cast<size_t>(j)]);
+            }
+        }
+    }
+}
+
 TEST(SAStringArray, ShortEntriesCostLittleMoreThanTheirBytes)
 {
     // 100000 entries of 2 bytes, reserved as a list file's merge reserves:
@@ -191,5 +252,40 @@
     EXPECT_LE(a.MemoryBytes(), size_t(100000) * 11 + 64);
 }
 
+TEST(SAStringArray, AgreesWithAVectorThroughMixedChanges)
+{
+    // std::mt19937 gives the same numbers everywhere, so a step that fails once fails again.
+    std::mt19937 gen(1);
+    CSAStringArray a;
+    std::vector<std::string> want;
+    for (unsigned step = 0; step < 2000; ++step) {
+        // Lengths from 0 to 299 take one or two bytes of stored length.
+        const std::string text = Bytes(gen() % 300, step);
+        const size_t at = want.empty() ? 0 : gen() % want.size();
+        const auto kind = gen() % 100;
+        if (kind < 2) {
+            a.clear();
+            want.clear();
+        } else if (kind < 10) {
+            a.Sort([](std::string_view x, std::string_view y) { return x < y; });
+            std::sort(want.begin(), want.end());
+        } else if (kind < 15) {
+            a = CSAStringArray(a); // the same entries, packed
+        } else if (kind < 20) {
+            a.reserve(10, 10 * CSAStringArray::StoredSize(299)); // changes no entry
+        } else if (kind < 50 && !want.empty()) {
+            a.SetAt(at, text);
+            want[at] = text;
+        } else if (kind < 60 && !want.empty()) {
+            a.push_back(a[at]); // from itself
+            want.push_back(want[at]);
+        } else {
+            a.push_back(text);
+            want.push_back(text);
+        }
+        ASSERT_TRUE(Holds(a, want)) << "after step " << step;
+    }
+}
+
 } // namespace
 } // namespace kestrel
